The update tests check a dismissal and the recorded time of the last version check only while the processor that wrote them is alive. No test shows that either setting still works after everything is closed and a new session reads the settings file. Please cover this. A dismissed version must stay silent in the next session, while a notice that was merely closed must be announced again, and a newer version must be announced in both cases. Also check that a two-day-old check holds back the next one and a four-day-old check does not. Otherwise users could be nagged again after every restart.

Two settings decide how often a user hears about an update: "dismissedVersion" and "lastVersionCheck". Both are only useful if they outlive the session that wrote them, because a dismissal that is forgotten when the host quits brings the notice straight back. The tests here write such values and read them back, but the processor holding the settings stays alive throughout. A value that never reached the file, or that a later instance failed to pick up, would go unnoticed.

The test just above the scene test shows the gap for the check time. It opens a panel with no recorded time, waits for the check to end, and expects "lastVersionCheck" to be present. That proves the time is written. It does not prove that a later session respects it, nor that the check becomes due again once the time is old enough.

VersionChecker states the rule: checkServer starts a check unless the last one finished less than three days ago. The helper code here only ever records the present moment, through juce::Time::getCurrentTime().toISO8601 (false), once in the ProcessorInTemporaryHome constructor and once for the other instance's processor. With an age of zero as the only recorded value, both a window of one hour and a window of a month would satisfy these tests.

So I first want one place that records a check of a chosen age. recordLastCheck takes a settings file and a juce::RelativeTime, subtracts the age from the current time, and writes the result under the same key in the same ISO form. Its default age is zero, so the constructor and the other instance's setup can both call it and still store the current time as they do now.

The second thing I need outside the fixture is publish. At present its body writes state and latestVersion through the fixture's own panel, so a test that builds its own editors cannot use it. I move the two assignments into a free function, publishTo, which takes the checker, and let publish forward to it with panel.versionChecker. The fixture's tests keep calling publish with the same arguments and the same default state. The remark that no message is sent moves along with the assignments.

The existing fixture does not fit the new cases. Its base owns the temporary home together with the processor, so closing the processor also removes the folder that holds the settings file. A session that is to be followed by another needs the home to live longer than either of them. I therefore add EditorSession, which has a processor and a panel but no home, and each test declares its TemporaryHome before any session.

Member order matters in EditorSession. The processor comes first and the panel second, so the panel is destroyed while its processor still exists. The constructor then waits through settleChecks until no check is running. Without that wait, a result arriving late could overwrite the version a test has just published, and the outcome would depend on timing.

I considered simulating a restart with closeFiles on the application properties inside one processor. That would be shorter, but the panel and the shared checker would survive, and what I want to pin down is a new processor with a new editor reading the file. Destroying the whole session is closer to what a host does. It relies on changed settings being saved when the processor goes away, which is probably what the settings test of this suite already depends on.

The dismissal test runs twice, once using the dismiss button and once using the close button. Both hide the about panel, so they look the same at first. The difference lies in the settings: after the dismiss button "dismissedVersion" must exist, and after the close button it must not. MainPanel documents closeAboutPanel as merely hiding the panel, whereas dismissUpdate remembers the version. Testing the pair together prevents someone from accidentally making the close button a dismissal.

Take 1.2.0 as the example. In the first session it is announced and the user presses the dismiss button. The later session publishes 1.2.0 again, and the panel and the dismiss button must both stay hidden, because the stored version is not older than the published one. If the user pressed the close button instead, nothing is stored, and the later session must open the panel for the same 1.2.0. Publishing 1.2.1 afterwards must open it in both runs, which shows that the silence applies to one version and not to updates in general.

The first session of that test starts without a recorded time, so opening it makes a real check, which ends without an answer in the test environment, just as in the neighbouring test. I keep the time it recorded and compare it with what the later session holds once it has settled. Equal strings mean that the time survived the restart and that no second check replaced it. This costs a few lines and covers the hand-over of the real value, not just of one that the test wrote itself.

The second test covers the length of the window. A processor without an editor records a check two or four days old and is closed, and then a session opens on the same home. For two days the stored string must be unchanged, since a check would have replaced it with a new time. For four days it must differ and the state must be noResponse. With today's helper code neither age can be set up, because the recorded time is always the present one.

I choose two and four days instead of values close to three. A time just inside the limit would test the boundary more sharply, but it would also depend on how long the first processor takes to close and the second to open. A full day on either side keeps the test free of such effects and still catches a window that has become clearly too short or too long. I also leave the state unchecked in the two-day run, because the unchanged time already shows that no check has finished.

Nothing in the product has to change, because the rules under test are already those that VersionChecker and MainPanel document. The comment at the top of the file lists what the tests without the fixture look at, so it has to mention later sessions too. The assertions already present here remain as they are. Only the way the setup records a time and publishes a version moves into shared helpers, which also keeps the setting's time format in one place for whoever adds the next case.

@@ -5,7 +5,7 @@
  * texts, visibility and the "dismissedVersion" setting. The fixture opens the panel on a processor
  * whose settings lie in a temporary home and whose last check is recent, so that opening it starts
  * no check of its own. The later tests do without that fixture and look at the settings file, the
- * first check and the first scene.
+ * first check, what a dismissal and a recorded check mean to a later session, and the first scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     testing_support::dispatchUntil ([&checker] { return ! checker.isCheckRunning(); });
 }
 
+// Records in the settings that the last version check finished the given time ago.
+void recordLastCheck (juce::PropertiesFile& settings, juce::RelativeTime age = juce::RelativeTime())
+{
+    settings.setValue ("lastVersionCheck", (juce::Time::getCurrentTime() - age).toISO8601 (false));
+}
+
+// Writes a check's result into the checker. Sends no message itself: a test must follow with
+// sendSynchronousChangeMessage or updateGui before a panel shows anything of it.
+void publishTo (VersionChecker& checker, const char* version, VersionChecker::State state = VersionChecker::updateAvailable)
+{
+    checker.state = state;
+    checker.latestVersion = VersionChecker::parseVersion (version);
+}
+
 // A processor whose user settings lie below a temporary home; each holds back
 // the version check by a check that has just finished, unless asked not to.
 struct ProcessorInTemporaryHome
@@ -36,7 +50,7 @@
     explicit ProcessorInTemporaryHome (bool recentCheck = true)
     {
         if (recentCheck)
-            userSettings().setValue ("lastVersionCheck", juce::Time::getCurrentTime().toISO8601 (false));
+            recordLastCheck (userSettings());
     }
 
     // Dereferences without a check, so it must not be called once a test has taken the settings
@@ -66,14 +80,27 @@
     // What a finished check leaves behind before it notifies the listeners.
     void publish (const char* version, VersionChecker::State state = VersionChecker::updateAvailable)
     {
-        // Sends no message itself: a test must follow with sendSynchronousChangeMessage or
-        // updateGui before the panel shows anything of it.
-        panel.versionChecker->state = state;
-        panel.versionChecker->latestVersion = VersionChecker::parseVersion (version);
+        publishTo (*panel.versionChecker, version, state);
     }
 
     tsy::AboutComponent& about() { return panel.aboutPanel.aboutBox; }
 
+    trv::gui::MainPanel panel { processor };
+};
+
+// One run of the host: a processor and the only editor on it. It has no home of its own, so that a
+// test can hold one home over several sessions and the settings file passes from one to the next.
+struct EditorSession
+{
+    // Whether opening the panel starts a check depends on the settings found in the home. One that
+    // was started has ended here, so its result cannot replace what a test publishes.
+    EditorSession() { settleChecks (*panel.versionChecker); }
+
+    juce::PropertiesFile& userSettings() { return *processor.properties.getUserSettings(); }
+    tsy::AboutComponent& about() { return panel.aboutPanel.aboutBox; }
+
+    // Declared before the panel, which refers to it.
+    trv::TravulonProcessor processor;
     trv::gui::MainPanel panel { processor };
 };
 } // namespace
@@ -280,7 +307,7 @@
         trv::TravulonProcessor other;
         // A recent time keeps the second editor from starting a check that would replace the
         // published results below.
-        other.properties.getUserSettings()->setValue ("lastVersionCheck", juce::Time::getCurrentTime().toISO8601 (false));
+        recordLastCheck (*other.properties.getUserSettings());
         // Declared after its processor, so the editor closes first when the scope ends.
         trv::gui::MainPanel otherPanel { other };
         ASSERT_EQ (panel.versionChecker->properties, &other.properties);
@@ -357,6 +384,79 @@
     EXPECT_FALSE (panel.aboutPanel.isVisible());
 }
 
+TEST (ProcessorSettings, OnlyADismissalSilencesTheVersionInALaterSession)
+{
+    // Both buttons hide the about panel, but only the dismiss button may leave a trace.
+    for (const bool dismiss : { true, false })
+    {
+        SCOPED_TRACE (dismiss ? "dismissed" : "closed");
+        testing_support::TemporaryHome home;
+        juce::String firstCheck;
+        {
+            // The home is empty, so this session makes the first check and records its time.
+            EditorSession session;
+            firstCheck = session.userSettings().getValue ("lastVersionCheck");
+            EXPECT_TRUE (firstCheck.isNotEmpty());
+
+            publishTo (*session.panel.versionChecker, "1.2.0");
+            session.panel.updateGui();
+            ASSERT_TRUE (session.panel.aboutPanel.isVisible());
+
+            if (dismiss)
+                session.about().dismissButton.triggerClick();
+            else
+                session.about().buttons[0]->triggerClick();
+            testing_support::flushMessages();
+            EXPECT_FALSE (session.panel.aboutPanel.isVisible());
+            EXPECT_EQ (session.userSettings().containsKey ("dismissedVersion"), dismiss);
+        }
+
+        // The settings file is all that is left of the first session.
+        EditorSession later;
+        EXPECT_EQ (later.userSettings().getValue ("lastVersionCheck"), firstCheck);
+
+        publishTo (*later.panel.versionChecker, "1.2.0");
+        later.panel.updateGui();
+        EXPECT_EQ (later.panel.aboutPanel.isVisible(), ! dismiss);
+        EXPECT_EQ (later.about().dismissButton.isVisible(), ! dismiss);
+
+        // A dismissal silences one version, not the updates after it.
+        publishTo (*later.panel.versionChecker, "1.2.1");
+        later.panel.updateGui();
+        EXPECT_TRUE (later.panel.aboutPanel.isVisible());
+    }
+}
+
+TEST (ProcessorSettings, RecordedCheckHoldsBackTheNextForThreeDays)
+{
+    struct Case
+    {
+        double daysAgo;
+        bool repeated;
+    };
+    // A day on either side of the limit, so the time the test itself takes does not matter.
+    for (const auto& c : { Case { 2.0, false }, Case { 4.0, true } })
+    {
+        SCOPED_TRACE (c.daysAgo);
+        testing_support::TemporaryHome home;
+        juce::String recorded;
+        {
+            // Without an editor nothing checks, so the time goes to the file as written here.
+            trv::TravulonProcessor processor;
+            auto& settings = *processor.properties.getUserSettings();
+            recordLastCheck (settings, juce::RelativeTime::days (c.daysAgo));
+            recorded = settings.getValue ("lastVersionCheck");
+        }
+
+        EditorSession session;
+        // A finished check replaces the time, even one that got no answer.
+        EXPECT_EQ (session.userSettings().getValue ("lastVersionCheck") != recorded, c.repeated);
+        if (c.repeated)
+            EXPECT_EQ (session.panel.versionChecker->state.load(), VersionChecker::noResponse);
+        EXPECT_FALSE (session.panel.aboutPanel.isVisible());
+    }
+}
+
 TEST (ProcessorSettings, FirstSceneFollowsTheModeParameter)
 {
     testing_support::TemporaryHome home;
